When a kick or map command that these tests wait for does not reach the stand-in server, the failure only says that a value is missing. It names neither the expected datagram nor any error the window showed instead. The real-dialog test is worse: if the wrong modal widget is open, or the key does not close the question, the test hangs. A timed answer that was never used can also outlive the test. Each of these cases should end as a prompt failure in the right test, with a message that says what was expected and what was found.

Four tests check a sent command in the same way. They call server_.Receive(2000), assert has_value(), and then compare the datagram with kHeader plus the command text. If the datagram arrives with the wrong bytes, EXPECT_EQ prints both values, which is useful. If nothing arrives, the ASSERT_TRUE stops the test first, and all the reader learns is that datagram.has_value() was false.

A missing datagram is the failure where help is needed most. The window's handlers report failures through the ErrorDisplay they are given, and the fixture keeps those messages in errors_. A send that threw has therefore probably left its reason there, yet none of the four checks mentions it. Someone reading the log cannot tell a refused send from a question that was never answered Yes.

I want one check for all four places, written as a fixture member that returns ::testing::AssertionResult. A void helper full of EXPECT macros would report its own line instead of the test's line, unless every caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that matters. The helper takes only the command text and adds kHeader itself, because all four expected values start with that header. It still compares the whole datagram.

Take the test that empties Edit5 and kicks " bob". If no datagram comes, the present code reports that datagram.has_value() is false where true was expected, and stops there. The new check says that the server got nothing within 2 s, prints the expected header followed by " kick  bob", and lists the contents of errors_.messages, which may be empty. If the server gets " kick  al" after the header instead, the received and the expected bytes are both printed, as EXPECT_EQ does now, and the errors follow. PrintToString escapes bytes such as \xFF and \xE9, so the header and the raw last byte of the first caption stay readable.

I only put errors_ into the failure text and do not require it to be empty. The peer never answers, and how the window treats a reply that never comes is outside the purpose of these checks. An extra demand there would be a new expectation, not a better message. I also leave out confirmation_.questions, because the dialog test uses a MessageBoxConfirmation, so the scripted recorder would always look empty there and would mislead.

The dialog test has a more serious problem. Its answer comes from a timer that fires inside the modal dialog's own event loop, while DoubleClickRow is still waiting. The lambda asserts that the active modal widget is a QMessageBox. If it is some other modal widget, the ASSERT_NE leaves only the lambda, nobody closes that widget, and DoubleClickRow never returns. The same happens when the widget is a QMessageBox but the key does not dismiss it. A regression in the default or escape button would then show up as a hang instead of a failed check.

So every failing path in the lambda has to end the loop as well as record the failure. When the cast fails, I report the class name of the modal widget that was found, or say that there is none, and close the widget if it exists. When the key has been sent and the box is still visible, I report the question's text and reject the box. In the normal case QTest::keyClick delivers the key synchronously, and the button's click hides the box before keyClick returns, so the isVisible() check is false and nothing else changes. For Key_Escape and Key_Return, seenText and seenTitle are filled exactly as before.

The case where no question opens at all needs care too. The timer has no context object, so it stays pending after the test body ends, and its lambda holds references to the local strings. It could then fire in a later test's event loop, fail there, or write through dangling references if a message box happened to be open. Giving singleShot a local QObject as its context cancels the pending answer when that object is destroyed. I declare it after the strings, so it is destroyed before them.

Replacing the ASSERT in the dialog test has one more benefit. The test ends with form_.reset() because the form must go before the local dialog it was given. Today a missing datagram returns before that line, so the dialog is destroyed while the form still holds a reference to it. With EXPECT_TRUE on the new check, the test continues to the reset whether or not the datagram came. In the map test, the check on Edit5 after the datagram also runs now, and it does not depend on the datagram, so continuing is safe.

No expectation becomes weaker. The exact bytes, the 2000 ms limit, and the dialog's title and text are all still checked, and a missing datagram still fails its test. The new branches run only when something is already wrong, so no extra test case is needed for them. What has to hold in a passing run is that the box is hidden once keyClick returns, which follows from the synchronous delivery.

@@ -53,6 +53,21 @@
     return form_->RadioGroup1->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(index));
   }
 
+  // Whether the next datagram is the header followed by `command`. A failure shows what came, what
+  // was expected and the errors the window showed, which may say why nothing was sent.
+  ::testing::AssertionResult ServerGets(const std::string& command) {
+    const std::string expected = kHeader + command;
+    const auto datagram = server_.Receive(2000);
+    if (datagram == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string received =
+        datagram.has_value() ? ::testing::PrintToString(*datagram) : std::string("nothing within 2 s");
+    return ::testing::AssertionFailure() << "the server got " << received
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  errors shown: " << ::testing::PrintToString(errors_.messages);
+  }
+
   UdpPeer server_;
 };
 
@@ -62,11 +77,9 @@
   DoubleClickRow(0);  // " Big Al\xE9" sorts first
   ASSERT_EQ(confirmation_.questions.size(), 1u);
   EXPECT_EQ(confirmation_.questions[0], std::string("Kick \" Big Al") + "\xE9\"?");
-  const auto datagram = server_.Receive(2000);
-  ASSERT_TRUE(datagram.has_value());
   // Edit5's default text comes first, then " kick ", then the caption with its own leading space,
   // hence the two spaces.
-  EXPECT_EQ(*datagram, kHeader + "Always add text from here to commands kick  Big Al\xE9");
+  EXPECT_TRUE(ServerGets("Always add text from here to commands kick  Big Al\xE9"));
 }
 
 TEST_F(KickMapTest, NoSendsNothingAndAnEmptyListAsksNothing) {
@@ -91,9 +104,7 @@
   // The list is emptied while the question is open, yet the kick still names " bob".
   confirmation_.onConfirm = [&] { form_->Shown().ReplaceRows({}); };
   DoubleClickRow(1);
-  const auto datagram = server_.Receive(2000);
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(*datagram, kHeader + " kick  bob");
+  EXPECT_TRUE(ServerGets(" kick  bob"));
 }
 
 TEST_F(KickMapTest, AMapIsChangedOnlyWhenTheSelectionChangesAndYesIsAnswered) {
@@ -114,9 +125,7 @@
 
   // A new selection with a Yes sends "map" after the prefix that was typed into Edit5.
   QTest::mouseClick(MapItem(6), Qt::LeftButton);
-  const auto datagram = server_.Receive(2000);
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(*datagram, kHeader + "rcon secret map dm/mohdm7");
+  EXPECT_TRUE(ServerGets("rcon secret map dm/mohdm7"));
   EXPECT_EQ(form_->Edit5->text(), QStringLiteral("rcon secret"));  // the command line rule is not involved
 }
 
@@ -129,15 +138,29 @@
 
   QString seenText;
   QString seenTitle;
+  // The context of the timers: an answer still pending when the test ends is dropped with it.
+  QObject pendingAnswers;
   const auto answerWith = [&](Qt::Key key) {
     // The timer fires inside the modal dialog's own event loop, because DoubleClickRow does not
-    // return until the box is answered. The ASSERT leaves only this lambda.
-    QTimer::singleShot(200, [&, key] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // return until the box is answered. A failure here must end that loop too, or the test hangs.
+    QTimer::singleShot(200, &pendingAnswers, [&, key] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "expected the question box, found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+        if (modal != nullptr) {
+          modal->close();
+        }
+        return;
+      }
       seenText = box->text();
       seenTitle = box->windowTitle();
       QTest::keyClick(box, key);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the key did not close the question: " << seenText.toStdString();
+        box->reject();
+      }
     });
   };
   // Escape answers No, so nothing is sent.
@@ -150,9 +173,7 @@
   // Return answers Yes.
   answerWith(Qt::Key_Return);
   DoubleClickRow(1);
-  const auto datagram = server_.Receive(2000);
-  ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(*datagram, kHeader + "Always add text from here to commands kick  bob");
+  EXPECT_TRUE(ServerGets("Always add text from here to commands kick  bob"));
   form_.reset();  // before the dialog it was given
 }
 
